The tide table fuzz target only asks whether the answers are plausible: a time falls on its day, a height lies within the range of a height byte, an index is not too large. A port that reports no years for a good table, or reads a neighbouring day's entry, still passes. For the years and days it samples, the target should hold the port's answers against what the table bytes say under the documented format. That includes month ends, days and months outside the calendar, and a year the table lacks. The existing checks must stay.

The target gives a standard port arbitrary bytes and checks that what comes back is in range. That catches reads outside the table when a sanitizer is active, and values no byte could encode. It does not catch a wrong answer that looks reasonable, and in a table of packed 8-byte entries most mistakes look reasonable, because one entry is as well formed as the next.

The clearest gap is the year count. `years` comes from `YearCount()` and drives everything after it. Take a block of 2990 bytes with tag 41 and a count of 1, which is exactly the 6-byte header plus one record of 2984 bytes. If the port answered 0 for it, the loop over the records would not run, the height check could pass on a false result, and the target would finish quietly. So the count has to be derived from the input itself. `ExpectedYears` does this from the tag, the count word at offset 4 and the size, and returns 1 for that block. With one byte cut off the end it returns 0, and the port must agree in both cases.

The second gap is the day. `GetDayTides` is only asked for plausible events, so reading 11 January instead of 10 January goes unnoticed. In the first record the entry for 10 January starts at offset 6 + 8 + 9 × 8 = 86, and the next day's at 94. Both hold valid times and heights, so `IsTime` and `IsHeight` accept either. With the new checks, `TideDayEntry` must return the address that the format gives, and the day's four events must match that entry once it is decoded.

I decode the entry with `DecodeTideDay` instead of writing a second byte decoder in the target. The position is where an error would pass most easily, so that is the part I calculate independently. The decoder yields times of day, while the port adds the date, so `SameEvent` adds the day before it compares. It allows a difference of 1e-6 days, far below the six-minute step of a time byte, so rounding in the sum cannot trip it. An event whose decoded time is negative must come back as -1.0 for both time and height.

`FindYear` needs care because fuzzed tables easily hold the same year twice. The present check accepts any index from 1 to `i`, and that has to stay, since an earlier record with the same year is a legitimate answer. What is missing is that the record at that index really carries the year, so I add that condition. The day comparison then uses `index`, not `i`. With 1995 in records 1 and 2, the second pass may rightly be answered from record 1, and comparing with record 2 would be a false alarm. This rests on `GetDayTides` choosing its record the way `FindYear` does, which is probably so but worth checking in the port.

The sampled days are 1, 10, 19 and 28 in January, June and November. They never reach a month's last day unless it is the 28th, and they skip February and December entirely. I keep all of them and add those two months plus the length of each month. 29 February is then covered in leap years, and 31 December exercises the last entry of a record. The filter on years from 1900 to 2200 stays, so every date remains encodable and positive, and -1.0 cannot be mistaken for a real time.

The closing loop calls `TideDayEntry` and discards the result, so it can only fail by crashing. For an out-of-range day that is weak. With one record, 31 January lies at offset 254, and an unchecked day 32 would land at 262, which is the entry for 1 February and still inside the table. A sanitizer sees nothing wrong there. I compare the result with `ExpectedEntry`, which is null for day 32, and add days 0, 1 and 32 and months 0, 12 and 13 to the existing combinations.

A year that no record holds also deserves a check, because a lookup that always succeeded would satisfy every positive test. The search starts at 1990 and moves to the next year whenever a record has the current one, scanning from the first record again because the records may be in any order. It works with zero records too, where 1990 itself must have no tides. The repeated scan is quadratic at worst, which is acceptable for the small tables a fuzzer usually produces.

I also check that a table with years is byte for byte the input, since the expected addresses are relative to the pointer the port returns. I leave the height range check as it is. The interface does not say what the range should be when all heights are equal, and an exact expectation there would be a guess.

@@ -1,8 +1,10 @@
 // fuzz-links: tides
 // A standard port's "YTI" table comes from the tides file: over any bytes the year lookup, the
-// day decoding and the height range stay inside the table, and what they answer is in range.
+// day decoding and the height range stay inside the table, what they answer is in range, and
+// the years and days are those that the bytes hold where the format puts them.
 #include "tides/KCAbsPort.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,21 +28,52 @@
     return H >= -12.7 && H <= 12.8;
 }
 
+// The number of year records by the format alone; 0 when Bytes are no valid table.
+int32_t ExpectedYears(const std::vector<uint8_t>& Bytes)
+{
+    if (Bytes.size() <= TideTableHeaderSize || Bytes[0] + 256 * Bytes[1] != TideTableTag)
+        return 0;
+    const size_t years = size_t(Bytes[4] + 256 * Bytes[5]);
+    return Bytes.size() == TideTableHeaderSize + TideYearRecordSize * years ? int32_t(years) : 0;
+}
+
+// Where the format puts a day's entry; null for a record, month or day that does not exist.
+const uint8_t* ExpectedEntry(const uint8_t* Table, int32_t Years, int32_t Index, int32_t Month,
+                             int32_t Day)
+{
+    if (Index < 1 || Index > Years || Month < 1 || Month > 12 || Day < 1 || Day > 31)
+        return nullptr;
+    return Table + TideTableHeaderSize + TideYearRecordSize * size_t(Index - 1) + 8 +
+           TideDayEntrySize * size_t((Month - 1) * 31 + (Day - 1));
+}
+
+// Whether the event T, H of Day is the entry's event, whose time is a time of day.
+bool SameEvent(double T, double H, double Day, double EntryT, double EntryH)
+{
+    if (EntryT < 0)
+        return T == -1.0 && H == -1.0;
+    return std::abs(T - (Day + EntryT)) < 1e-6 && std::abs(H - EntryH) < 1e-6;
+}
+
 void Run(const std::vector<uint8_t>& Bytes)
 {
     auto port = NewItem<TKCStandardPort>(nullptr, 1, "Port");
     port->SetTideData(int32_t(Bytes.size()), Bytes.data());
     const int32_t years = port->YearCount();
+    Check(years == ExpectedYears(Bytes));
     int32_t size = 0;
     const uint8_t* table = port->GetTideData(size);
+    Check(years == 0 || (size_t(size) == Bytes.size() &&
+                         std::equal(table, table + size, Bytes.begin())));
     for (int32_t i = 1; i <= years && i <= 4; ++i) {
         const uint16_t year = TideRecordYear(table, size_t(size), i);
         int32_t index = 0;
         Check(port->FindYear(year, index) && index >= 1 && index <= i);
+        Check(TideRecordYear(table, size_t(size), index) == year);
         if (year < 1900 || year > 2200)
             continue;
-        for (int month = 1; month <= 12; month += 5)
-            for (int day = 1; day <= 28; day += 9) {
+        for (int month : {1, 2, 6, 11, 12})
+            for (int day : {1, 10, 19, 28, DaysInAMonth(year, month)}) {
                 TKTideDayRecord rec;
                 rec.Date = EncodeDate(year, month, day);
                 Check(port->GetDayTides(rec));
@@ -49,13 +82,35 @@
                                     std::pair{rec.HW2Time, rec.HW2Height},
                                     std::pair{rec.LW2Time, rec.LW2Height}})
                     Check(IsTime(t, rec.Date) && IsHeight(h) && (t >= 0 || h == -1.0));
+                const uint8_t* entry = TideDayEntry(table, size_t(size), index, month, day);
+                Check(entry == ExpectedEntry(table, years, index, month, day));
+                TKTideDayRecord raw;
+                DecodeTideDay(entry, raw);
+                Check(SameEvent(rec.HW1Time, rec.HW1Height, rec.Date, raw.HW1Time, raw.HW1Height));
+                Check(SameEvent(rec.LW1Time, rec.LW1Height, rec.Date, raw.LW1Time, raw.LW1Height));
+                Check(SameEvent(rec.HW2Time, rec.HW2Height, rec.Date, raw.HW2Time, raw.HW2Height));
+                Check(SameEvent(rec.LW2Time, rec.LW2Height, rec.Date, raw.LW2Time, raw.LW2Height));
             }
     }
+    // A year that no record holds has no tides; the records are in any order, so each new
+    // candidate is looked for from the first record again.
+    int32_t absent = 1990, none = 0;
+    for (int32_t i = 1; i <= years; ++i)
+        if (TideRecordYear(table, size_t(size), i) == absent) {
+            ++absent;
+            i = 0;
+        }
+    TKTideDayRecord empty;
+    empty.Date = EncodeDate(absent, 1, 1);
+    Check(!port->FindYear(absent, none) && !port->GetDayTides(empty));
     double lo = 0, hi = 0;
     if (port->GetHeightRange(lo, hi))
         Check(years > 0 && IsHeight(lo) && IsHeight(hi) && lo < hi);
     for (int32_t i = -1; i <= 2; ++i)
-        TideDayEntry(table, size_t(size), years + i, 1 + i * 5, 31);
+        for (int32_t month : {1 + i * 5, 0, 12, 13})
+            for (int32_t day : {0, 1, 31, 32})
+                Check(TideDayEntry(table, size_t(size), years + i, month, day) ==
+                      ExpectedEntry(table, years, years + i, month, day));
 }
 
 } // namespace
